The controller promises to refuse a new layer or resource when the largest ID in the document is already the largest int, but no test here covers that limit. If the refusal broke, an ID could overflow and parent or resource links could point at the wrong object. Please cover the limit for layers, both appended and inserted, and for resources. The tests should show that the last free ID is still handed out and that a refusal leaves the list alone. They should also show that moving a layer works with no ID left, and that a refused resource keeps its ID.

MiseController gives each new layer and each new resource the next ID after the largest one in the document. Its header says what happens at the end of that range: AddLayer, InsertLayer for a new layer, and AddResource all answer -1 when the largest ID is the largest int. The tests in this file work with small IDs, so that branch never runs here. If someone simplified the ID calculation to "largest plus one", nothing in this file would fail.

The failure would be a bad one. With a largest ID of 2147483647, adding one overflows a signed integer, which is undefined behaviour in C++. In practice the likely result is a negative ID, or -1 if the code clamps it carelessly, and -1 is the value that layers and resources use for "no ID". Parent links and resource links are stored as IDs, so a document saved in that state could come back with the wrong links. The limit is rarely reached, but a file can carry any stored ID, so it deserves a check.

I set the IDs directly on the loaded objects instead of writing huge numbers into a text description. layerID and resourceID are public fields, and writing to them keeps the tests independent of how the document writer parses numbers near the limit. The layer r2 is a good one to change because it has no children, so no parentID refers to its old ID. A shared constant in the fixture, taken from std::numeric_limits, names the limit for both tests, and that needs the limits header.

The layer test starts one step below the limit. With r2 at 2147483646, AddLayer has to return index 5 and hand out 2147483647. This pins the boundary from the accepting side, so a check that refuses one ID too early would fail. From then on the document is full, and both AddLayer and InsertLayer must return -1 for a new layer, with the names in the list unchanged. I run the two calls through one loop because the header describes the same refusal for both, and SCOPED_TRACE tells which of them failed.

Ownership needs care in the refused cases. Layer::Create returns a holder's count, but the new layer also carries its owner's count, which somebody has to drop with ReleaseSelf. When the controller accepts a layer, the document becomes that owner. When it refuses, the test still has the duty, and forgetting it would leak a layer on each pass of the loop. So the test calls ReleaseSelf, resets its pointer and checks that a weak pointer has expired. That also shows that the controller kept no hidden hold on a layer it refused.

Moving a layer is the case most likely to be broken by a limit check in the wrong place. InsertLayer serves both new layers and layers already in the document, and a move needs no new ID. If the check ran before the two cases were told apart, a full document could no longer be reordered. The test therefore moves the layer that holds 2147483647 to index 0 and expects index 0 and an unchanged ID. It then deletes that layer and adds another one, which must get 2147483647 again, because the largest remaining ID is 2147483646. This shows that the refusal depends on the current list and is not permanent.

Resources get a test of their own, because the header promises more for them: a refused resource stays as it was. An accepted resource has its ID overwritten whatever it was, so I give the image ID 40 first. With the existing resource at 2147483647, AddResource must return -1, the image must still have 40, and the count must stay at 1. After the existing resource is lowered to 2147483646, the same image is accepted at index 1 with ID 2147483647. The document then owns it, so this test has no extra count to drop.

I do not check the layerID of a refused layer, since the header makes the "as it was" promise for resources and not for layers. The controller itself needs no change, because these expectations follow from what its header already states.

@@ -1,5 +1,7 @@
 // List operations of the document controller and the handles to layers and key frames.
 #include "tests/mise/player/PlayerFixtures.h"
+
+#include <limits>
 
 namespace PlayerTest {
 namespace {
@@ -33,6 +35,9 @@
 // of layers, in which children follow their parent.
 class Controller : public VMFixture {
 protected:
+    // The last ID a layer or resource can get; a document that has it takes no new ones.
+    static constexpr std::int32_t LargestId = std::numeric_limits<std::int32_t>::max();
+
     // Names of the layers in list order.
     static std::vector<std::string> Names(const Mise::MiseData& doc) {
         std::vector<std::string> names;
@@ -116,6 +121,37 @@
     EXPECT_EQ(tree.GetResource(-1), nullptr);
 }
 
+TEST_F(Controller, NewLayersAreRefusedWhenIdsRunOut) {
+    Played& p = Make(Tree);
+    Mise::MiseController& c = *p.controller;
+    // r2, the last of the five layers, has no children whose parentID would have to follow.
+    p.doc->layers[4]->layerID = LargestId - 1;
+    Mise::LayerPtr last = NewLayer("last");
+    EXPECT_EQ(c.AddLayer(last, false), 5);
+    EXPECT_EQ(last->layerID, LargestId);
+
+    const std::vector<std::string> order = Names(*p.doc);
+    for (const bool insert : {false, true}) {
+        SCOPED_TRACE(insert ? "InsertLayer" : "AddLayer");
+        Mise::LayerPtr layer = NewLayer("refused");
+        EXPECT_EQ(insert ? c.InsertLayer(0, layer) : c.AddLayer(layer, false), -1);
+        EXPECT_EQ(Names(*p.doc), order);
+        // No document owns a refused layer, so its owner's count is dropped here.
+        std::weak_ptr<Mise::Layer> refused = layer;
+        layer->ReleaseSelf();
+        layer.reset();
+        EXPECT_TRUE(refused.expired());
+    }
+    // A move needs no new ID.
+    EXPECT_EQ(c.InsertLayer(0, last), 0);
+    EXPECT_EQ(last->layerID, LargestId);
+    // Once the layer with the largest ID is deleted, that ID is free again.
+    EXPECT_TRUE(c.DeleteLayer(0));
+    Mise::LayerPtr next = NewLayer("next");
+    EXPECT_EQ(c.AddLayer(next, false), 5);
+    EXPECT_EQ(next->layerID, LargestId);
+}
+
 TEST_F(Controller, SwapsDeletesAndLinks) {
     Played& p = Make(Tree);
     Mise::MiseController& c = *p.controller;
@@ -177,6 +213,23 @@
     for (const auto& layer : p.doc->layers) EXPECT_EQ(layer->resource, nullptr);
 }
 
+TEST_F(Controller, NewResourcesAreRefusedWhenIdsRunOut) {
+    Played& p = Make(Tree);
+    Mise::MiseController& c = *p.controller;
+    p.doc->resources[0]->resourceID = LargestId;
+    auto* image = new Mise::ImageResource();
+    Mise::ResourcePtr held = image->Self();
+    image->resourceID = 40;
+    // A refused resource keeps the ID it had.
+    EXPECT_EQ(c.AddResource(held), -1);
+    EXPECT_EQ(image->resourceID, 40);
+    EXPECT_EQ(c.GetResourceCount(), 1);
+    // With one ID left the same resource is taken.
+    p.doc->resources[0]->resourceID = LargestId - 1;
+    EXPECT_EQ(c.AddResource(held), 1);
+    EXPECT_EQ(image->resourceID, LargestId);
+}
+
 TEST_F(Controller, HandlesAnswerFailureOnceTheirTargetIsGone) {
     Mise::RegisterBinders<CountedLayout>();
     Played& p = Make("document stName=doc\nlayer stName=a\nkey\nlayer stName=b\n");
